When a write to the output file fails during a download, for example because the disk is full, the fetch keeps receiving and storing later parts. That can leave a gap inside the file. The download should end at the first failed write, with the result still 0.

The receive loop hands each non-empty `body` to `write_bytes` and goes straight on to the next receive. `write_bytes` returns nothing; it reports a failure only through the error number, and the loop never looks at that number. A failed write therefore has no effect on the download. If a later write succeeds, its bytes land directly behind the last ones that went in, and the file looks complete although a piece is missing from its middle. If the open in binary mode failed, every write fails too, and the loop still receives the rest of the answer for nothing.

Suppose three receives give bodies of 1000, 2000 and 500 bytes, and the second write fails without storing anything. At present the third write may still succeed, which leaves 1500 bytes with a hole after byte 1000. With the new behaviour the loop ends at the second body, the third receive is never made, and the file holds the first 1000 bytes, a true beginning of the body. If the file never opened, the first non-empty body ends the loop.

I want the check to cover exactly one write. A fresh `procedure_errors` around each `write_bytes` starts at 0, so a non-zero value can only come from that write. Reading one number kept for the whole fetch would also pick up earlier failures, such as a refused delete while the output file is replaced, even though the later open worked and the file can be written. I do not retry, because a write that failed in part may already have stored some of its bytes, and a second attempt could duplicate them.

An empty body has to count as success without any write, because a receive that brings only header bytes must not end the download. After a failed write, `answer_finish` should have nothing left to give, since it returns held bytes only when no header end was seen, and a body exists only after one. The file is still closed and the result stays 0, which fits `webfetch.cpp`, where the result of `fetch_request` is ignored. A test should make the second of three body writes fail, then check that no third receive happens and that the file holds only the first body.

@@ -28,6 +28,15 @@
   close_file(number);
   delete_file(name);
   open_file(name, file_mode::binary, number);
+}
+
+// Writes the bytes to the output file, nothing when there are none. False when the write failed:
+// a full disk, or a file that did not open.
+bool store_bytes(int number, const text& bytes) {
+  if (bytes.empty()) return true;
+  procedure_errors errors;
+  write_bytes(number, bytes);
+  return errors.value() == 0;
 }
 
 int64_t answer_bound(int32_t chunk_limit) {
@@ -99,11 +108,11 @@
       answer_failed_receive(answer, receive_buffer_size);
       continue;
     }
-    const text body = answer_take(answer, chunk);
-    if (!body.empty()) write_bytes(number, body);
+    // A failed write ends the download: storing what comes after it would leave a gap in the
+    // file. Nothing is held any more once there is a body, so no rest follows either.
+    if (!store_bytes(number, answer_take(answer, chunk))) break;
   }
-  const text rest = answer_finish(answer);
-  if (!rest.empty()) write_bytes(number, rest);
+  store_bytes(number, answer_finish(answer));
   close_file(number);
   return 0;
 }
